The Xvfb test for the gesture editor column checks only that the dashed link lines leave the screen when another tab shows. It does not check that they come back when the user returns to the elevation tab. A window repaints only what was marked, so a missing line is as easy to cause as a stale one, and headless painting shows neither. The test should also go back to the elevation tab and require the lines to return as they were, both between the two views and in the tab row. Failures should say which of the two places is wrong.

The test puts the column in a real window, waits until link lines are on screen, forces one whole repaint, sets the tab to `other` and waits until `linkPixelsOnScreen` gives 0. That covers half of a tab switch. The opening comment gives the reason for using a window at all: it repaints only what was marked. The same reason applies in the other direction, because returning to the elevation tab has to mark the places where the lines must appear again.

The risk is concrete because the lines do not belong to a single child view. They run from the top view to the elevation view, so they cross the strip between the two and the tab row. Making the elevation view visible probably repaints its own area, but that says nothing about the strip above the panel. `EditorComponent` remembers where the lines were last drawn and documents that area as empty when there are none. On the way back, that remembered area alone is therefore no help, and the new one has to be marked too.

The obvious addition would be to set `SubEditorTab::Elevation` after the existing check and wait for `linkPixelsOnScreen(window, column) > 0`. That is too weak, because the function adds both areas into one `count`. The tab row area starts at `panel.getY() + 4`, inside the panel, while the strip lies above the panel. A repaint limited to the panel could bring back the pixels in the tab row and leave the strip bare, and the sum would still be positive.

Take invented counts of 12 line pixels in the strip and 40 in the tab row. The present function returns 52 for them. If a return restores only the tab row, it gives 40, and a check for more than 0 passes although the strip has lost its lines. With separate counts the comparison is 0 and 40 against 12 and 40, which fails, and the message shows that the strip is the wrong place.

So I make the function return a small value, `LinkPixels`, with one count per area. It has a defaulted `operator==`, which the codebase already uses in its value types, and two questions the test asks: `any()` and `none()`. A stream operator lets the failure messages print both counts. The counting itself does not change: the commonest colour is still taken as the fill, and everything else is counted as line.

A failed grab needs care. Today an empty `pixels` makes the whole function return -1, which satisfies neither `> 0` nor `== 0`. I keep -1 per area. `none()` requires both counts to be exactly 0, and `any()` requires both to be non-negative before it looks at their sum. If the strip cannot be read and the tab row has 40 line pixels, `any()` is still false, just as the present `> 0` check is. A -1 can also never match the recorded counts, since those have to pass `any()` first.

I do not demand that each area shows lines at the start. The lines are dashed, so a gap could happen to fall on a narrow strip, and the tab row is measured only from the middle of the title to the right. Whether a node sits there depends on the gesture's initial path, which I would have to check. Comparing with what was on screen before avoids that assumption: whatever each area held at first, it has to hold again.

The reference has to be taken at the right moment. I read it just after the whole repaint has been waited for and before the tab changes, and I assert that it holds lines, because comparing with a blank reading would prove nothing. The drawing is the same before and after that repaint, so it should not matter if the X server has yet to show the last one. On the return I must not call `window.repaint()`, since that would draw the very lines whose missing marks the test is meant to reveal. A comment in the test says so.

The check on the way out keeps its strength and stays an `EXPECT_TRUE`, so a stale line under one tab does not prevent the other tab from being tried. The return belongs in the same loop body, because it needs the state that the departure leaves: a window from which the lines have just been cleared. That also covers coming back from both stereo width and motion. I keep the test's name so that any filter on it goes on working.

I considered comparing the grab of the whole window with one taken after a full repaint. It would cover the top view and the panel as well, but the top view's waveform levels are mapped in the background and may land between the two grabs, so the result could depend on timing. The two areas measured today hold nothing but link lines, which makes them the steadier evidence.

What the test pins down is the number of line pixels in each area, not their exact positions. Lines that came back shifted sideways with the same count would pass, and I accept that, since the fault in question is a missing repaint rather than a wrong layout. The opening comment has to mention the return as well, and `<ostream>` is needed for the stream operator. Nothing outside the test has to change.

@@ -1,14 +1,16 @@
 // The gesture editor column in a real window: the dashed lines that link the
 // top view's nodes to the elevation view's are gone from the screen as soon
 // as another tab shows, over the top view and the tab row as well as over
-// the panel. Headless painting redraws everything and cannot show a stale
-// line; a window repaints only what was marked.
+// the panel, and they are back when the elevation tab shows again. Headless
+// painting redraws everything and cannot show a stale or a missing line; a
+// window repaints only what was marked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <ostream>
 
 #include "core/model/app/SubEditorTab.h"
 #include "plugin/ui/gestureeditor/ColumnFixture.h"
@@ -38,9 +40,28 @@
     int paints = 0;
 };
 
+// How many pixels of link lines each measured area shows; -1 for an area that
+// could not be read from the screen.
+struct LinkPixels {
+    int strip = 0;
+    int tabRow = 0;
+
+    // Both are false when an area could not be read.
+    bool any() const { return strip >= 0 && tabRow >= 0 && strip + tabRow > 0; }
+    bool none() const { return strip == 0 && tabRow == 0; }
+
+    bool operator==(const LinkPixels&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const LinkPixels& pixels) {
+    return out << pixels.strip << " in the strip, " << pixels.tabRow << " in the tab row";
+}
+
 // Screen pixels of link lines in the strip between the top view and the
-// panel and in the tab row right of the title, which hold nothing else.
-int linkPixelsOnScreen(const juce::Component& window, EditorComponent& column) {
+// panel and in the tab row right of the title, which hold nothing else. The
+// two are counted apart: the tab row lies in the panel and the strip does
+// not, so one may be repainted without the other.
+LinkPixels linkPixelsOnScreen(const juce::Component& window, EditorComponent& column) {
     const auto top = column.getTopView().getBounds();
     const auto panel = column.getSubEditorPanel();
     const juce::Rectangle<int> areas[] = {
@@ -49,8 +70,7 @@
         {column.getTabTitle().getBounds().getCentreX(), panel.getY() + 4,
          column.getWidth() - column.getTabTitle().getBounds().getCentreX() - 12, 22},
     };
-    int count = 0;
-    for (const auto& area : areas) {
+    const auto count = [&window](const juce::Rectangle<int>& area) {
         const auto screen = area + window.getScreenPosition();
         const auto pixels =
             test::grabScreen(screen.getX(), screen.getY(), screen.getWidth(), screen.getHeight());
@@ -63,9 +83,9 @@
         const auto fill = std::max_element(colours.begin(), colours.end(), [](auto a, auto b) {
                               return a.second < b.second;
                           })->second;
-        count += static_cast<int>(pixels.argb.size()) - fill;
-    }
-    return count;
+        return static_cast<int>(pixels.argb.size()) - fill;
+    };
+    return {count(areas[0]), count(areas[1])};
 }
 
 TEST(ColumnTabSwitch, NoLinkLineStaysOnScreenOnceAnotherTabShows) {
@@ -81,17 +101,27 @@
         PlainWindow window(column);
         window.addToDesktop(juce::ComponentPeer::windowIsTemporary);
         window.setVisible(true);
-        ASSERT_TRUE(test::runUntil([&] { return linkPixelsOnScreen(window, column) > 0; }))
+        ASSERT_TRUE(test::runUntil([&] { return linkPixelsOnScreen(window, column).any(); }))
             << "the elevation tab's link lines are drawn";
         // One whole repaint, waited for: nothing else is pending when the tab
         // changes (a repaint still due would redraw everything anyway).
         const int painted = window.paints;
         window.repaint();
         ASSERT_TRUE(test::runUntil([&] { return window.paints > painted; }));
+        // What the elevation tab has to bring back later.
+        const auto shown = linkPixelsOnScreen(window, column);
+        ASSERT_TRUE(shown.any()) << "link line pixels at first: " << shown;
 
         f.tab.set(other);
-        EXPECT_TRUE(test::runUntil([&] { return linkPixelsOnScreen(window, column) == 0; }))
-            << linkPixelsOnScreen(window, column) << " pixels of link lines left";
+        EXPECT_TRUE(test::runUntil([&] { return linkPixelsOnScreen(window, column).none(); }))
+            << "link line pixels left: " << linkPixelsOnScreen(window, column);
+
+        // The way back, without a whole repaint: that would draw the lines
+        // even where the tab change marked nothing.
+        f.tab.set(SubEditorTab::Elevation);
+        EXPECT_TRUE(test::runUntil([&] { return linkPixelsOnScreen(window, column) == shown; }))
+            << "link line pixels back: " << linkPixelsOnScreen(window, column)
+            << "; at first: " << shown;
         window.removeFromDesktop();
     }
 }
